When the progress line's text is wider than the terminal, it is cut off silently, so a number at the edge can lose digits and read as a smaller one. A cut line should show that it is cut, wherever the terminal has room for that, and still never wrap.

`Tick` takes the text from the callback, computes `width` as one less than the terminal's columns, and calls `line.resize(width)` when the text is longer. That keeps the line from wrapping, but nothing on screen shows that text is missing. On an 11-column terminal `width` is 10, so "elapsed 125 s" appears as "elapsed 12", which looks like a complete and wrong value.

I want a cut line to end in "...", with the mark counted inside the same `width`. Appending the mark after the existing cut would make the line three characters too long and could make it wrap, which would break rewriting in place. So the cut has to leave room for the mark: the same text on the 11-column terminal becomes "elapsed...", exactly 10 characters. With 80 columns, a 100-character text gives its first 79 characters today, and would give its first 76 plus the mark. I prefer doing this here to asking the callback for shorter text, because the callback receives only the elapsed seconds and does not know the terminal's width.

Two boundaries matter. A text of exactly `width` characters fits and must stay untouched, so the mark appears only when the size is strictly greater. On a very narrow terminal, where `width` is 3 or less, the mark would leave no room for any text and might not fit at all, so the plain cut stays. At a `width` of 4, one character of text and the mark fit. The padding logic in `Tick` needs no change, because `shown` is still taken from the final line, mark included.

The rule fits in a small helper, which leaves `Tick` with only the writing. The constructor that takes `enabled` overrides the terminal test, so a test can probably capture standard error through a pipe, where the fallback of 80 columns should apply. It should pin down that a 79-character text arrives unchanged and that an 80-character text arrives as 76 characters plus "...".

@@ -24,6 +24,21 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+// The line, cut to at most `width` characters. A cut line ends in a mark, so
+// that a number losing its last digits is not read as a smaller one. Where
+// the mark would leave no room for any text, the line is just cut.
+std::string FitToWidth(std::string line, std::size_t width) {
+  const std::string mark = "...";
+  if (line.size() <= width) return line;
+  if (width <= mark.size()) {
+    line.resize(width);
+    return line;
+  }
+  line.resize(width - mark.size());
+  line += mark;
+  return line;
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
 bool ProgressLine::StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 void ProgressLine::Tick(double seconds) {
-  std::string line = this->text(seconds);
-  const std::size_t width = TerminalColumns() - 1;
-  if (line.size() > width) line.resize(width);
+  const std::string line = FitToWidth(this->text(seconds), TerminalColumns() - 1);
   std::string bytes = "\r" + line;
   if (line.size() < shown) bytes += std::string(shown - line.size(), ' ') + "\r" + line;
   shown = line.size();
